The player list tests fill the list for one viewing player. A row builder that ignored the viewer it was given and always used player 1's relations would therefore pass. The fixture should let a test choose the viewing player and default to player 1. The tests should show that rows, relation words and the relation filter follow that player's own masks, including for a viewer who has no row of its own. They should also pin the word for a neutral region, the words on the simulation copy, and the row value of 100 for player 0.

The fixture's Fill helper clears the list box and calls FillPlayerListRow with world_->players[1] written into the call. FillPlayerListRow takes the viewer as a parameter, and the economy, diplomacy, statistics and operations screens show the lists it builds. Yet a test that goes through Fill can only ask what player 1 sees. If the function read its relations from a fixed record instead of the viewer argument, those tests would still be satisfied, because the fixed record and the argument could be the same player.

SetUp gives masks to player 1 through v: player 3 is friendly and player 5 hostile on the display copy, while player 3 is hostile on the simulation copy. To tell viewers apart, a second viewer needs an opinion that differs from player 1's. I make player 3 hostile to player 1 on its display copy and leave its other masks alone. The relation is then one-sided: player 1 counts 3 as a friend, and 3 counts 1 as an enemy. Mixing up the two directions changes the resulting word.

The smallest way to open this up is a second parameter on Fill, int viewer, with a default of 1. Calls that pass only options keep their meaning, so the expectations already written for player 1 hold. I considered making the viewer a fixture member that tests assign before filling. In a loop over table rows, though, that would leave state behind from one row to the next, whereas an argument is visible at the call.

The options table needs the same choice, so its Row struct gets a viewer field that also defaults to 1. I put it last, after texts, because the rows are positional aggregates. A row that stops at values or at texts still initialises correctly, and only the rows for player 3 have to spell out the extra number. A row that names a viewer but has no texts to check writes an empty texts initialiser, which the loop already treats as nothing to compare.

The clearest example is showRelation with the other options at their defaults. Viewed by player 1, the row texts are "Alpha (Self)", "Gamma (Ally)" and "Epsilon (Enemy)", and that is the only view Fill can ask for today. With viewer 3 the same three ids come back, but the texts are "Alpha (Enemy)", "Gamma (Self)" and "Epsilon (None)". All three words change while the ids 1, 3 and 5 stay put, so this row isolates the viewer's effect on the words from the choice of regions.

The filter needs its own rows, because a word and a filter could in principle take their relation from different places. With relationMask set to kRelationHostile, player 1 gets row 5 on the display copy and row 3 on the simulation copy. Player 3 should get row 1 on the display copy and an empty list on the simulation copy, since I set nothing in its simPolicy. The empty result is worth having, because it fails if either the copy or the viewer is ignored.

The relation words have two more gaps that sit beside this one. The fixture registers Self, Ally, None and Enemy, but the case named "the relation word follows the name" lists players 1, 3 and 5. To player 1 these are self, friend and enemy, so None does not occur there. A row that also asks for kinds 1 and 3 brings in player 0 and player 2, which are in neither of player 1's display masks, and so pins "Zero (None)" and "Beta (None)" alongside the other words.

The simulation copy case compares ids only: it asks for hostile regions with copy 1 and expects 3. That says nothing about the word printed for a row. A row with showRelation and copy 1 expects "Gamma (Enemy)" and "Epsilon (None)", where the display copy gives Ally and Enemy. RelationClassOf picks the policy block from the copy it is passed, and RelationWord is documented as turning a relation class into its word. The builder most likely feeds one into the other, so the word should follow the copy just as the filter does.

The comment in Values() says that the first test checks the id against ListRowValue, and it mentions 100 for player 0. The default options leave out kind 1, which is the kind player 0 has, so a default fill has no row for player 0. I therefore compare ListRowValue with the id for each row the options table produces. Several of those cases list player 0, so 100 is now compared as a value as well as an id. The comment changes to name both places.

That check belongs in the table loop rather than in Fill. Fill also serves picture rows, and a picture row is a different sort of control from a text row. ListRowValue is documented to return a form row's key or 0 for other rows, and I would have to check which applies to a picture row filled without a row screen. All the cases in the table are text rows, so there the value is the row's own word and the comparison is well founded.

The player mask gets two cases next to the one that leaves out player 3. Bit 0 alone, with kind 1 included, must give the single row 100, which shows that the bit is the player number and not the row id. The second case sets bits 0, 2, 4 and 6 with the default kinds and expects no rows. The mask can only narrow the listing: it must not bring in a kind that was not asked for, a player who is out, or one above the highest player.

Picture rows go through the same selection, so I add one fill at the end of their test instead of a second table. With kinds 1 and 3 included and only neutral regions wanted, viewer 3 should get 100, 2 and 5. Player 1 is absent because 3 is hostile to it, and 3 is absent because it is itself. For player 1, the same options would give only 100 and 2, so the result again depends on who is looking.

A separate test walks the seven fixture players as viewers and asks for kRelationSelf alone. Players 0, 1, 2, 3 and 5 each get exactly their own row, with 0 appearing as 100. Player 4 is out and player 6 is above the highest player, so their lists are empty. Player 6 can still be a viewer, however, and a plain fill with showRelation gives it players 1, 3 and 5, all marked None. This covers a viewer who has no row of its own.

The last case fills for player 1 and then appends for player 3 without clearing, both times asking for enemies. The list should read "Epsilon (Enemy)" and then "Alpha (Enemy)", with ids 5 and 1. Since 5 comes before 1, this also shows that the second call adds after the first call's rows and does not sort the whole list. The opening comment described player 1 as the one viewer, so I rewrite it to cover the second viewer and the new cases.

@@ -1,11 +1,12 @@
 /*
  * Tests FillPlayerListRow, which appends one list row per listed player for a viewing player. The
- * fixture builds seven player records with kinds, numbers and names. It makes player 1 the viewer,
- * with different relation masks on its display and simulation policies. Each test fills the list
+ * fixture builds seven player records with kinds, numbers and names. Player 1 is the viewer unless
+ * a test names another; it has different relation masks on its display and simulation policies, and
+ * player 3 has a display mask of its own that does not mirror player 1's. Each test fills the list
  * box and reads back the row ids and texts in list order through ListNextRow. The cases cover the
  * default filter, a table of option sets (relation masks, extra kinds, the policy copy, a player
- * mask), picture rows, appending after existing rows, and a highest-player bound outside the
- * table.
+ * mask, the viewer), picture rows, appending after existing rows, each player as the viewer, two
+ * viewers' rows in one list, and a highest-player bound outside the table.
  */
 #include "ui/player_list_rows.h"
 
@@ -49,14 +50,17 @@
     v.displayPolicy.friendlyMask = 1u << 3;
     v.displayPolicy.hostileMask = 1u << 5;
     v.simPolicy.hostileMask = 1u << 3;
+    // Player 3, the second viewer, does not return the friendship: on its display copy 1 is
+    // hostile. Everyone else is neutral to it, and on its simulation copy 1 is neutral too.
+    w.players[3].displayPolicy.hostileMask = 1u << 1;
     // Registers the relation words under kListDiprel in the order Self, Ally, None, Enemy;
     // showRelation appends them as in "Gamma (Ally)". The fixture holds them for the whole test.
     words_ = std::make_unique<ListWords>(kListDiprel, std::vector<const char*>{"Self", "Ally", "None", "Enemy"});
   }
   std::vector<intptr_t> Values() const {
     std::vector<intptr_t> out;
-    // Collects each row's id; the first test checks that it equals ListRowValue, the player number
-    // or 100 for player 0.
+    // Collects each row's id, the player number or 100 for player 0; the first test and the options
+    // table check that it equals ListRowValue.
     for (Control* r = ListNextRow(list_.get(), nullptr); r; r = ListNextRow(list_.get(), r)) out.push_back(r->id);
     return out;
   }
@@ -65,10 +69,11 @@
     for (Control* r = ListNextRow(list_.get(), nullptr); r; r = ListNextRow(list_.get(), r)) out.push_back(r->text);
     return out;
   }
-  void Fill(const PlayerListOptions& o) {
+  // Lists the players as the given viewer sees them.
+  void Fill(const PlayerListOptions& o, int viewer = 1) {
     // Clears first so that each Fill in the options table starts from an empty list.
     ListClear(list_.get(), 1);
-    FillPlayerListRow(*world_, world_->players[1], list_.get(), o);
+    FillPlayerListRow(*world_, world_->players[viewer], list_.get(), o);
   }
   std::unique_ptr<World> world_;
   std::unique_ptr<ListBoxControl> list_{ListBoxConstruct(0, 0, 200, 100, 0, 1, nullptr)};
@@ -94,6 +99,7 @@
     PlayerListOptions options;
     std::vector<intptr_t> values;
     std::vector<std::string> texts = {};  // checked where given
+    int viewer = 1;                       // the player whose relations count
   };
   const Row rows[] = {
       {"the relation word follows the name", {.showRelation = true}, {1, 3, 5},
@@ -105,11 +111,31 @@
       {"hostile on the display copy", {.relationMask = kRelationHostile}, {5}},
       {"on the simulation copy 3 is the enemy and 5 neutral", {.relationMask = kRelationHostile, .copy = 1}, {3}},
       {"the player mask leaves out 3", {.playerMask = ~(1u << 3)}, {1, 5}},
+      {"bit 0 of the player mask is player 0", {.includeKind1 = true, .playerMask = 1u}, {100}, {"Zero"}},
+      // 0 and 2 are of kinds not asked for, 4 is out of the game and 6 above the highest.
+      {"the player mask brings nobody in",
+       {.playerMask = (1u << 0) | (1u << 2) | (1u << 4) | (1u << 6)},
+       {}},
+      {"kind 1 without kind 3", {.includeKind1 = true}, {100, 1, 3, 5}, {"Zero", "Alpha", "Gamma", "Epsilon"}},
+      {"neutral regions have a word too", {.showRelation = true, .includeKind1 = true, .includeKind3 = true},
+       {100, 1, 2, 3, 5},
+       {"Zero (None)", "Alpha (Self)", "Beta (None)", "Gamma (Ally)", "Epsilon (Enemy)"}},
+      {"the words go by the simulation copy", {.showRelation = true, .copy = 1}, {1, 3, 5},
+       {"Alpha (Self)", "Gamma (Enemy)", "Epsilon (None)"}},
+      // The same regions from player 3's side.
+      {"the words as player 3 sees them", {.showRelation = true}, {1, 3, 5},
+       {"Alpha (Enemy)", "Gamma (Self)", "Epsilon (None)"}, 3},
+      {"hostile to player 3", {.relationMask = kRelationHostile}, {1}, {}, 3},
+      {"player 3 has no enemy on the simulation copy", {.relationMask = kRelationHostile, .copy = 1}, {}, {}, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Fill(row.options);
+    Fill(row.options, row.viewer);
     EXPECT_EQ(Values(), row.values);
+    // All of these are text rows; player 0's carries 100 as its value as well as its id.
+    for (Control* r = ListNextRow(list_.get(), nullptr); r; r = ListNextRow(list_.get(), r)) {
+      EXPECT_EQ(ListRowValue(r), r->id);
+    }
     if (!row.texts.empty()) {
       EXPECT_EQ(Texts(), row.texts);
     }
@@ -133,6 +159,11 @@
     EXPECT_EQ(r->kind, kKindBox);
     EXPECT_TRUE(r->text.empty());
   }
+  // The relation mask goes by the viewer for pictures too: 0, 2 and 5 are neutral to player 3.
+  o.includeKind1 = true;
+  o.relationMask = kRelationNeutral;
+  Fill(o, 3);
+  EXPECT_EQ(Values(), (std::vector<intptr_t>{100, 2, 5}));
 }
 
 TEST_F(PlayerListRows, RowsAreAppendedToWhatTheListHolds) {
@@ -149,6 +180,31 @@
   EXPECT_EQ(ListNextRow(list_.get(), nullptr), nullptr);
 }
 
+TEST_F(PlayerListRows, AViewerIsSelfOnlyToItself) {
+  // By viewer; 4 is out of the game and 6 above the highest, so neither has a row of its own.
+  const std::vector<intptr_t> own[7] = {{100}, {1}, {2}, {3}, {}, {5}, {}};
+  for (int viewer = 0; viewer < 7; ++viewer) {
+    SCOPED_TRACE(viewer);
+    Fill({.relationMask = kRelationSelf, .includeKind1 = true, .includeKind3 = true}, viewer);
+    EXPECT_EQ(Values(), own[viewer]);
+  }
+  // Player 6 still sees the others, all of them neutral to it.
+  Fill({.showRelation = true}, 6);
+  EXPECT_EQ(Values(), (std::vector<intptr_t>{1, 3, 5}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Alpha (None)", "Gamma (None)", "Epsilon (None)"}));
+}
+
+TEST_F(PlayerListRows, RowsOfTwoViewersFollowEachOther) {
+  PlayerListOptions o;
+  o.showRelation = true;
+  o.relationMask = kRelationHostile;
+  Fill(o);
+  // Player 3's enemy goes after player 1's, though its number is lower.
+  FillPlayerListRow(*world_, world_->players[3], list_.get(), o);
+  EXPECT_EQ(Values(), (std::vector<intptr_t>{5, 1}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Epsilon (Enemy)", "Alpha (Enemy)"}));
+}
+
 TEST_F(PlayerListRows, AHighestPlayerOutsideTheTableStopsAtTheLastRecord) {
   world_->gameState.highestPlayer = 1000;
   world_->players[31].kind = kKindHuman;
